The table check names a file and line, but not the place within that line. For a repeated column name it does not say which columns clash, and for a row with too many cells it does not show what would be dropped. In wide tables designers must count semicolons to find the mistake. Both messages should point at the offending cells, with problem counts unchanged.

Both weak messages have the same cause: the loop knows the position when it finds the mistake and then discards it. In the header loop, columns maps each name to an int, but the value stored is always 0, so the map can only say that a name was seen before. The row check reduces the extra cells to a single bool, lost, and the report then gives just two totals. The file line is correct in both cases, yet in a table with thirty columns it still leaves a person counting semicolons.

For the header, I want the map to hold the one-based column number. The key check just below already works this way: it stores a line number through emplace and reads the earlier entry back when the insertion fails. Using the same form keeps the two checks alike. Since emplace does not replace an existing entry, a third occurrence of a name still refers to the first column. With the header "id;count;name;count", the present message ends at column "count" is there twice. The new one continues with (column 4, first as column 2). The message for an empty name keeps its wording and its number.

For the rows, I replace the bool with a count of the non-empty extra cells and the index of the first one. Take a two-column header and the row "a;1;;x;y". Today the report says that the row has 5 cells, the header 2, and that the last are ignored. That hides the fact that cell 3 is empty and harmless. The new text adds that 2 cells have text and that the first is cell 4, "x". Listing each lost cell would also work, but one stray paste could then produce a very long line, and the first cell is enough to find the spot.

Even that first cell can be long or contain control bytes, because it is whatever someone typed or pasted. I therefore pass it through Excerpt, which limits it to 80 bytes, does not split a UTF-8 letter and turns line breaks and control bytes into spaces. It is declared in engine/core/Format.h, so I include that header directly instead of relying on Log.h to bring it in.

The conditions for reporting must not move, because the tests compare the returned counts exactly. A row such as "a;1;;" has two extra cells, both empty, so it still passes. A row with several lost cells is still one problem, as is each repeated column name. I also keep the present wording as the start of both messages and put the new details at the end, so a search for the old phrases still finds them. A test should pin down the two example messages above, a name that occurs three times, and the unchanged count for each.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
 #include "game/meta/CSVTable.h"
@@ -51,10 +52,14 @@
   std::unordered_map<std::string, int> columns;
   for (size_t j = 0; j < table.Header().size(); ++j) {
     const std::string& name = table.Header()[j];
-    if (name.empty())
-      report(table.HeaderLine(), "column " + std::to_string(j + 1) + " has no name");
-    else if (!columns.emplace(name, 0).second)
-      report(table.HeaderLine(), "column \"" + name + "\" is there twice");
+    // Counted from 1, as a spreadsheet user counts them.
+    const int column = static_cast<int>(j) + 1;
+    if (name.empty()) {
+      report(table.HeaderLine(), "column " + std::to_string(column) + " has no name");
+    } else if (auto [first, added] = columns.emplace(name, column); !added) {
+      report(table.HeaderLine(), "column \"" + name + "\" is there twice (column " + std::to_string(column) +
+                                     ", first as column " + std::to_string(first->second) + ")");
+    }
   }
   std::unordered_map<std::string, int> keys;
   for (size_t i = 0; i < table.Rows().size(); ++i) {
@@ -68,13 +73,21 @@
       report(line, "key \"" + row.front() + "\" is there twice (first on line " + std::to_string(first->second) + ")");
     }
     // A trailing ";" from a spreadsheet export is harmless; cells that would be lost are not.
-    bool lost = false;
+    size_t lost = 0;
+    size_t firstLost = 0;
     // With a two-column header, "a;1;;" has two extra cells but both are empty, so it passes;
-    // "a;1;x" is reported.
-    for (size_t j = table.Header().size(); j < row.size(); ++j) lost = lost || !row[j].empty();
-    if (lost)
+    // "a;1;;x;y" is reported with 2 lost cells, the first of them cell 4.
+    for (size_t j = table.Header().size(); j < row.size(); ++j) {
+      if (row[j].empty()) continue;
+      if (lost == 0) firstLost = j;
+      ++lost;
+    }
+    // The cell may hold anything, so only an excerpt of it goes to the log.
+    if (lost > 0)
       report(line, "the row has " + std::to_string(row.size()) + " cells, the header " +
-                       std::to_string(table.Header().size()) + "; the last are ignored");
+                       std::to_string(table.Header().size()) + "; the last are ignored (" + std::to_string(lost) +
+                       " with text, the first is cell " + std::to_string(firstLost + 1) + ": \"" +
+                       Excerpt(row[firstLost]) + "\")");
   }
   // With 23 problems, 20 are logged one by one and this line tells of 3 more.
   if (problems > MAX_LINES) Log::Error("CSVTable: {0}: … and {1:N0} more problems in {0}", file, problems - MAX_LINES);
